The grid redraw after a selection goes wrong when a view changes something while it is being redrawn. A view that another view removes during the redraw is still told to refresh, although its owner may already be finished with it. If a view makes a new selection from its refresh, the remaining views are redrawn a second time without a redraw number, and the end of the first redraw is announced with number 0. A removed view should get no further refresh, an outdated redraw should stop, and each redraw should announce its end under its own number.

After the rows of a selection are written, `OnSelectedItems` copies `m_views` into a local vector and calls `Refresh` on each entry. The copy protects the iteration when a view removes itself, as the comment above it says. It does nothing for the other things a view can do from inside `Refresh`, namely removing a different view or making another selection. Selection events are delivered synchronously, so that second selection runs `OnSelectedItems` again before the first call has finished.

The removal problem follows directly from the copy. `RemoveGrid` erases the pointer from `m_views`, but the loop reads `views`, which still holds it. Take views A, B and C, where A's refresh removes B. Today the loop goes on to call `B->Refresh()` even though B is no longer registered. Views are not owned by the controller, and they unregister before they are destroyed, so a completed `RemoveGrid` has to mean that no refresh follows. I keep the copy, because erasing from the vector being iterated would be wrong, and I look each pointer up in `m_views` just before calling it. With that check, B is skipped and C is still redrawn.

The nested selection problem comes from the local `Pass` struct, which holds only a reference to `m_redrawPass`. Its destructor reads the redraw number through that reference and then sets it to 0. Suppose `m_redrawPasses` is 4 and A's refresh makes one new selection. The outer redraw is number 5 and the nested one is number 6. The nested redraw refreshes A, B and C, announces 6 and leaves `m_redrawPass` at 0. The outer loop then refreshes B and C again while `m_redrawPass` is 0, and its destructor announces 0. The end of redraw 5 is never announced, so a listener that releases shared data by number would probably keep what belongs to 5.

The new `ViewRedraw` class stores its own number when it is constructed, and its destructor publishes that stored value. In the same example the events carry 6 and then 5. I leave the notification in the destructor so that the end is still announced when a view throws, as happens today. The field still becomes 0 before the observers are notified, so a handler of that event sees no redraw under way.

I considered restoring the outer number after a nested redraw and letting the loop continue. That would be wrong, because views may share results within one number on the assumption that the rows have not changed, and the nested selection has just replaced them. Continuing with 0 avoids stale sharing, but it draws the remaining views twice for the same rows. Stopping is the better choice, since the nested redraw has already refreshed every registered view with the newer rows. `Overtaken` detects this by comparing the running count in `m_redrawPasses` with the stored number. In the example it compares 6 with 5 after A returns, and the loop ends with B and C refreshed once each.

While A finishes its own refresh after the nested selection, `m_redrawPass` stays 0. I keep that on purpose, since A should not share anything under number 5 at that point. If a view throws during the nested redraw, the exception normally leaves through A's refresh and ends the outer loop as well, so stopping early loses nothing there. When no view removes another or selects again, the order of refreshes, the number and the single event at the end are the same as now.

The lookup is a linear search per view. Only a few grid views are registered, so its cost is negligible next to drawing one of them. `ViewRedraw` lives in the unnamed namespace and takes the two counters by reference, so the class declaration needs no new member. Because the source file now names `std::uint64_t` in a class of its own, it includes `<cstdint>` directly.

Tests should pin down both cases with small recording views. In the first, A removes B from its refresh, and the test expects no refresh for B and one for C. In the second, A selects again once, and the test expects two refreshes for A and one each for B and C. It should also check that none of those refreshes starts with a redraw number of 0, and that the end events carry the nested number first and the outer number second.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,6 +22,32 @@
 {
     return type == 3 || type == 5 || type == 6 || type == 10 || type == 11 || type == 12;
 }
+
+// One redraw of the views: takes its number when made and publishes the end
+// of that number when it goes, whatever redraws ran inside it.
+class ViewRedraw {
+public:
+    ViewRedraw(std::uint64_t& passes, std::uint64_t& current)
+        : m_passes(passes), m_current(current), m_number(++passes)
+    {
+        m_current = m_number;
+    }
+    ViewRedraw(const ViewRedraw&) = delete;
+    ~ViewRedraw()
+    {
+        const GridRedrawDoneEvent done(GridRedrawDone{m_number});
+        m_current = 0;
+        GridRedrawDoneEvent::Instance();
+        GridRedrawDoneEvent::Publisher().Notify(done);
+    }
+    // Whether a later selection has redrawn the views in the meantime.
+    bool Overtaken() const { return m_passes != m_number; }
+
+private:
+    const std::uint64_t& m_passes;
+    std::uint64_t& m_current;
+    const std::uint64_t m_number;
+};
 
 } // namespace
 
@@ -37,6 +64,7 @@
 
 void GridController::RemoveGrid(GridRefresh* view)
 {
+    // A redraw under way looks here before each view, so it skips this one.
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
 }
 
@@ -76,21 +104,16 @@
                 row.start = item->start;
         }
     });
-    // A view that removes itself while being redrawn must not disturb the walk.
+    // A view being redrawn may remove itself or another, or select again:
+    // the walk goes over a copy and checks before each view.
     const std::vector<GridRefresh*> views = m_views;
-    struct Pass {
-        std::uint64_t& current;
-        ~Pass()
-        {
-            const GridRedrawDoneEvent done(GridRedrawDone{current});
-            current = 0;
-            GridRedrawDoneEvent::Instance();
-            GridRedrawDoneEvent::Publisher().Notify(done);
-        }
-    } pass{m_redrawPass};
-    m_redrawPass = ++m_redrawPasses;
-    for (GridRefresh* view : views)
-        view->Refresh();
+    const ViewRedraw redraw(m_redrawPasses, m_redrawPass);
+    for (GridRefresh* view : views) {
+        if (redraw.Overtaken())
+            break;   // the later selection has redrawn every view with its rows
+        if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+            view->Refresh();
+    }
 }
 
 void GridController::RowList::Resize(std::size_t count)
